Submit is hard to follow. Building the print question, choosing between four kinds of failure and composing their texts all sit in one function, and the sentence about the printer with its optional state message is put together twice. The same IPP idioms are also spelled out in full in several places: reading an enum or a collection attribute, and adding a string attribute when there is a value for it. Please simplify this so that such a rule is written once and Submit reads as a short sequence of steps. Requests sent, exceptions raised and message texts must stay exactly as they are.

Submit currently does three jobs in one body. It fills in the question, sends it with the PDF file, and then works out from the answer whether to raise EPrinter and with what text. The third job takes most of the function: nested conditions, two local variables called message, one called why, and four throw statements. The decision being made is simple, but it is hard to see among the string building.

The clearest duplication is the message about the printer itself. When the status is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, the code starts with "The printer ", adds Quoted(Destination.Name, 200), adds a phrase, and then appends Destination.StateMessage through SafeText if it is not empty. When the printer is stopped, it does the same again. Only the phrase and the punctuation around the state message differ: a colon in the first case, parentheses in the second. If someone changes how the printer is named in one of them, nothing reminds them of the other.

The second kind of repetition is at the level of IPP attributes. An enum is read with ippGetInteger around ippFindAttribute and IPP_TAG_ENUM, once for "printer-state" and once for "job-state". A collection is read with ippGetCollection around ippFindAttribute and IPP_TAG_BEGIN_COLLECTION, for "media-col-default" and again for "media-size" inside it. For integers the file already has a small function, Integer, that hides exactly this pairing of lookup and tag. Enums and collections simply lack the same treatment.

The third is the guarded ippAddString. NewRequest adds "printer-uri" only when Uri is not empty, and Submit adds "job-name" only for a non-empty Title and "media" only for a non-empty Destination.Media. That is one rule, namely that an empty string means the attribute is left out, written as three separate conditions. It deserves one place, because sending an empty value is a different request from sending no value.

So I add Enum and Collection next to Integer, with the same shape and the same default element 0. When an attribute is absent, the calls made are the ones made today with the same arguments, so a missing "printer-state" still does not count as stopped and a missing collection still skips its block. In DefaultLayout I keep both if statements. The nesting could be flattened by letting a null collection flow through further lookups, but that would lean on more of libcups' null handling than the present code does, and it would gain little.

I do not widen Integer to accept both tags. The tag passed to ippFindAttribute is part of the check: an attribute of that name with another type is not matched. A single function that takes the tag as a parameter would be possible, but then each call has to repeat the tag, which is the noise I want to remove. Two short functions whose names state the type read better at the call.

For the optional strings I add AddUnlessEmpty, which takes the group, the value tag, the name and a std::string. The group has to be a parameter, because "media" belongs to IPP_TAG_JOB while "printer-uri" and "job-name" belong to IPP_TAG_OPERATION. I leave "requesting-user-name" and "document-format" as direct ippAddString calls. They are unconditional today, and passing cupsUser() through a function that drops empty values would silently turn an unconditional attribute into a conditional one.

The order of attributes matters too, since IPP expects the operation attributes in a certain order and the service may be strict about it. The new calls stand exactly where the old conditions stand: the URI before the user name in NewRequest, and then the title, the document format and the media in Submit. The program's own caller passes an empty std::string as Title, so for it "job-name" is left out, both now and afterwards.

For the messages I add PrinterMessage, which takes the phrase and the two pieces of text that enclose the state message. Passing the punctuation in is a little plain, but it keeps both sentences exactly as users see them. Unifying them to one style would be simpler still, yet it would change a text, and the window shows what() as it is. The comparison with an empty StateMessage then exists once, and no stray colon or empty pair of parentheses can appear.

Take a destination named office with the state message "out of toner". If the service answers that it is not accepting jobs, the present lines give "The printer 'office' does not accept jobs: out of toner". The new lines call PrinterMessage with " does not accept jobs", ": " and an empty string, and the result is the same sentence. With an empty state message both versions end after the word jobs. If the printer is stopped instead, both versions finish the longer sentence with " (out of toner)".

The refused and the dropped job each get a function that returns a string. RefusedMessage takes the whole TAnswer, because it needs the IPP answer, the Status that applies when there is no answer, and StatusText for Reason. DropReason first takes "job-state-message", then the reasons in words, and finally a fixed phrase chosen by the state. For an aborted job with neither a message nor reasons, the present lines yield "The print service dropped the job: the print service gave it up", and so do the new ones. For a cancelled job the ending is "it was cancelled".

I let these functions return text rather than throw. That way every throw of Submit stays visible in Submit, and the sequence reads directly: refused, dropped, stopped, otherwise done. A single function that checks the answer and raises would only move the long body elsewhere. The order of the three checks must not change either, because a job that was aborted on a stopped printer is reported as dropped, not as waiting in the queue.

One detail in DropReason needs care. The present code calls SafeText in both branches of a conditional expression, while I call it once around the conditional. Its two operands are a const char* and a std::string, so the result is a std::string that lives until the SafeText call returns. ReasonsInWords still runs only when the message is empty, and the limit of 200 bytes applies to either source, as it does today. The emptiness test still looks at the text after SafeText, not before it.

No declaration in the header changes, and the signature of Submit stays as it is. Tests should pin down the exact texts: not accepting jobs and stopped, each with and without a state message, and a dropped job with a message, with reasons only, and with neither. It is also worth checking that a request with an empty title carries no "job-name", that one without a default paper keyword carries no "media", and that a layout is still read from "media-size". All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -101,6 +101,18 @@
     return ippGetInteger(ippFindAttribute(Collection, Name, IPP_TAG_INTEGER), 0);
 }
 
+// The value of an enum attribute, or 0 when there is none of that name.
+int Enum(ipp_t* Answer, const char* Name)
+{
+    return ippGetInteger(ippFindAttribute(Answer, Name, IPP_TAG_ENUM), 0);
+}
+
+// The collection that an attribute holds, or null when there is none.
+ipp_t* Collection(ipp_t* Parent, const char* Name)
+{
+    return ippGetCollection(ippFindAttribute(Parent, Name, IPP_TAG_BEGIN_COLLECTION), 0);
+}
+
 // Hundredths of a millimetre (IPP's unit of paper) in points, to a tenth.
 double Points(int Hundredths) { return std::round(Hundredths * 72.0 / 2540.0 * 10) / 10; }
 
@@ -110,8 +122,8 @@
 {
     int width = 0, length = 0;
     QMarginsF margins;
-    if (ipp_t* col = ippGetCollection(ippFindAttribute(Answer, "media-col-default", IPP_TAG_BEGIN_COLLECTION), 0)) {
-        if (ipp_t* size = ippGetCollection(ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION), 0)) {
+    if (ipp_t* col = Collection(Answer, "media-col-default")) {
+        if (ipp_t* size = Collection(col, "media-size")) {
             width = Integer(size, "x-dimension");
             length = Integer(size, "y-dimension");
         }
@@ -280,11 +292,17 @@
 
 namespace {
 
+// Adds a string attribute to the question; an empty value leaves it out.
+void AddUnlessEmpty(ipp_t* Question, ipp_tag_t Group, ipp_tag_t Tag, const char* Name, const std::string& Value)
+{
+    if (!Value.empty())
+        ippAddString(Question, Group, Tag, Name, nullptr, Value.c_str());
+}
+
 ipp_t* NewRequest(ipp_op_t Operation, const std::string& Uri)
 {
     ipp_t* request = ippNewRequest(Operation);
-    if (!Uri.empty())
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri.c_str());
+    AddUnlessEmpty(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", Uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     return request;
 }
@@ -353,6 +371,37 @@
     return text;
 }
 
+// A sentence about the printer: its name, then What, then what it says about
+// its state (if anything) between Before and After.
+std::string PrinterMessage(const TPrintDestination& Destination, const char* What, const char* Before,
+                           const char* After)
+{
+    std::string message = "The printer " + Quoted(Destination.Name, 200) + What;
+    if (!Destination.StateMessage.empty())
+        message += Before + SafeText(Destination.StateMessage, 200) + After;
+    return message;
+}
+
+// The message for a job that the service did not take.
+std::string RefusedMessage(const TPrintDestination& Destination, const TAnswer& Answer)
+{
+    ipp_t* sent = Answer.Ipp.get();
+    const ipp_status_t status = sent ? ippGetStatusCode(sent) : Answer.Status;
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+        return PrinterMessage(Destination, " does not accept jobs", ": ", "");
+    return "The print service refused the job: " + Reason(sent, Answer.StatusText);
+}
+
+// Why the service cancelled or aborted (State) the job, fit for a message.
+std::string DropReason(ipp_t* Answer, int State)
+{
+    const char* said = Text(Answer, "job-state-message");
+    const std::string why = SafeText(*said ? said : ReasonsInWords(Answer), 200);
+    if (!why.empty())
+        return why;
+    return State == IPP_JSTATE_CANCELED ? "it was cancelled" : "the print service gave it up";
+}
+
 bool HasReason(ipp_t* Answer, const char* Keyword)
 {
     const std::vector<std::string> reasons = StateReasons(Answer);
@@ -384,8 +433,7 @@
     destination.Resource = "/printers/" + destination.Name;
     destination.Media = Text(answer.get(), "media-default");
     destination.StateMessage = Text(answer.get(), "printer-state-message");
-    destination.Stopped =
-        ippGetInteger(ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED;
+    destination.Stopped = Enum(answer.get(), "printer-state") == IPP_PSTATE_STOPPED;
     destination.Layout = DefaultLayout(answer.get(), destination.Media);
     if (!destination.Layout.isValid())
         throw EPrinter(PrinterNotValid);
@@ -398,38 +446,19 @@
     // once it has the whole document, so that a connection lost on the way
     // leaves no empty job behind.
     ipp_t* print = NewRequest(IPP_OP_PRINT_JOB, Destination.Uri);
-    if (!Title.empty())
-        ippAddString(print, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, Title.c_str());
+    AddUnlessEmpty(print, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", Title);
     ippAddString(print, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
-    if (!Destination.Media.empty())
-        ippAddString(print, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, Destination.Media.c_str());
+    AddUnlessEmpty(print, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", Destination.Media);
     const QByteArray file = QFile::encodeName(PdfFile);
     const TAnswer answer = FConnection->Ask(print, Destination.Resource, file.constData());
     ipp_t* sent = answer.Ipp.get();
-    if (Failed(sent)) {
-        const ipp_status_t status = sent ? ippGetStatusCode(sent) : answer.Status;
-        if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
-            std::string message = "The printer " + Quoted(Destination.Name, 200) + " does not accept jobs";
-            if (!Destination.StateMessage.empty())
-                message += ": " + SafeText(Destination.StateMessage, 200);
-            throw EPrinter(message);
-        }
-        throw EPrinter("The print service refused the job: " + Reason(sent, answer.StatusText));
-    }
-    const int state = ippGetInteger(ippFindAttribute(sent, "job-state", IPP_TAG_ENUM), 0);
-    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
-        const char* said = Text(sent, "job-state-message");
-        std::string why = *said ? SafeText(said, 200) : SafeText(ReasonsInWords(sent), 200);
-        if (why.empty())
-            why = state == IPP_JSTATE_CANCELED ? "it was cancelled" : "the print service gave it up";
-        throw EPrinter("The print service dropped the job: " + why);
-    }
+    if (Failed(sent))
+        throw EPrinter(RefusedMessage(Destination, answer));
+    const int state = Enum(sent, "job-state");
+    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
+        throw EPrinter("The print service dropped the job: " + DropReason(sent, state));
     // Taken, but nothing comes out until the printer is started again.
-    if (Destination.Stopped || HasReason(sent, "printer-stopped")) {
-        std::string message = "The printer " + Quoted(Destination.Name, 200) +
-                              " is stopped: the page waits in its queue until the printer is started again";
-        if (!Destination.StateMessage.empty())
-            message += " (" + SafeText(Destination.StateMessage, 200) + ")";
-        throw EPrinter(message);
-    }
-}
+    if (Destination.Stopped || HasReason(sent, "printer-stopped"))
+        throw EPrinter(PrinterMessage(
+            Destination, " is stopped: the page waits in its queue until the printer is started again", " (", ")"));
+}
